WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the audio inside is ordinary 8- or 16-bit PCM in mono or stereo. Many recording tools write that layout, so sound we could play is turned away. Please decode such files just like plain PCM ones. If the header declares fewer valid bits than the sample size, the unused low bits should not reach the output. Extensible headers that are cut short, carry another encoding or declare an impossible valid bit count must still be refused. Plain PCM files must decode as before.

ParseFormat reads the format tag from the first two bytes of the fmt body and returns nullopt unless it equals kFormatPcm, which is 1. An extensible header carries 0xFFFE there and puts the real encoding further on, inside a 16-byte subtype GUID. The present comment says that any extension is ignored, so the function never finds out that the samples are plain PCM. The refusal therefore comes from how the header is written, not from data that the decoder cannot handle.

A concrete case is a stereo 16-bit file at 48000 Hz with a block size of 4, an extension size of 22, 16 valid bits and the PCM subtype. The tag reads as 65534, the comparison with 1 fails, and ParseFormat gives nullopt. The channel count, rate, bit depth and block size would all have passed. With the extension read, the tag becomes 1 and the remaining checks accept the header. The data bytes FF FF 00 80 then decode to -1 and -32768, just as they do under a plain header.

The smallest fix would be to let 0xFFFE through alongside 1. That is wrong, because the same outer tag also wraps floating point and companded audio. An 8-bit mu-law file in the extensible layout would pass the depth and block size checks and come out as noise. The decision has to rest on the subtype, so I need to parse it and then apply the existing kFormatPcm test to the tag that it carries.

A GUID of this family is an ordinary format tag followed by 14 fixed bytes. I compare those 14 bytes with a constant and read the first two as the tag. Comparing all 16 bytes with the PCM GUID would work too, but splitting it keeps a single place where the encoding is accepted. It also means that a subtype whose tag is 0xFFFE again is refused without a special case, since the substituted tag still has to equal 1.

The extension needs its own length checks before anything in it is read. The common fields take 16 bytes, the extension size takes 2, and the extension itself takes 22, so a body under 40 bytes cannot hold it. I also check the declared extension size: below 22 it does not cover the GUID, and above what the chunk holds it describes bytes that are absent. Both cases are refused, which matches the header's promise that anything truncated is refused. A larger extension that is really present is fine, and its extra bytes are left alone.

I put this in a small helper, ParseExtension, rather than inside ParseFormat. ParseFormat then keeps its shape as a list of simple checks on values, and the offsets that matter only to the extensible layout stay together. The 16-byte minimum for the common fields stays where it is, so a plain header needs no more bytes than it does now. A 16-byte body with the tag 0xFFFE goes to the helper and is still refused, because 16 is less than 40.

The extension also holds a valid bit count, which can be smaller than the sample size. Valid bits are aligned to the top of the sample, so the existing scaling already gives the right level and no shift is needed. The low bits are meant to be zero, but a writer may leave something in them. Since the header says that they are not part of the signal, I clear them before conversion instead of passing them on as audio.

For example, take a mono 16-bit extensible file with 12 valid bits and the data bytes 3F 12. At present the file is refused at the tag. After the change there are 4 unused bits, so the mask is ~15, and the value 0x123F becomes 0x1230, which is 4656 rather than 4671. For 8-bit data the mask is applied before 128 is subtracted. With 5 valid bits, the byte 255 becomes 248 and decodes to 30720, while the midpoint 128 is unaffected and still gives 0.

For a plain header validBits is set to bits, so the number of unused bits is 0 and the mask is ~0. Every bit passes through, and the conversion results for plain files are what they are today. The count has to lie between 1 and bits, and I check that beside the construction of Format. This check also protects the shift: with bits limited to 8 or 16, the shift amount lies between 0 and 15, which is safe for an int. A count of 0 is refused, because it describes no usable signal.

The extension also has a speaker mask, which I deliberately do not interpret. WavData carries only a rate, a channel count and interleaved samples, so there is nowhere to report speaker positions. Refusing unusual masks would turn away files whose samples are perfectly readable. Channels keep the order they have in the file, and a comment in the helper says so.

DecodeWav keeps its signature, and WavData gains no fields. The clip decoder calls DecodeWav, so it will start receiving results for extensible files where it used to get nullopt. That is the intended difference, and it probably needs nothing else there, because channels, rate and the sample type stay within the same limits. The two fuzzers reach the new parsing through the same entry point.

Tests should pin down an extensible stereo 16-bit file that decodes to the same samples as its plain twin, and an 8-bit one as well. The 12-bit example above should give 4656. On the refusing side I want a body of 39 bytes, declared extension sizes of 21 and of more than the chunk holds, a float subtype, a GUID with one wrong tail byte, and valid bit counts of 0 and 17 for 16-bit samples. It is also worth checking that no existing refusal case uses a complete extensible PCM header, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE buffer by walking its chunks from offset 12, keeping the single fmt and data
  * chunks in whatever order they come, then converting the data to interleaved 16-bit samples.
- * ParseFormat validates the fmt body, and DecodeWav refuses duplicate, truncated or missing
+ * ParseFormat validates the fmt body, which may use the plain or the extensible layout of PCM, and
+ * DecodeWav refuses duplicate, truncated or missing
  * chunks, so every result it returns carries a checked format.
  */
 #include "kit/audio/wav_decoder.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kFormatPcm = 1;
+// The real format tag is then inside the subtype GUID of the extension.
+constexpr int kFormatExtensible = 0xFFFE;
+// The extension follows the 16 common bytes and its own 2-byte size.
+constexpr std::size_t kExtensionOffset = 18;
+constexpr std::size_t kExtensionSize = 22;
+// Bytes 2 to 15 of every subtype GUID that wraps an ordinary format tag; bytes 0 and 1 are the tag.
+constexpr std::uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kMaxRate = 384000;
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -29,24 +38,54 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  int validBits = 0;  // 1 to bits; the valid bits are the high ones of each sample
 };
 
+struct Extension {
+  int tag = 0;
+  int validBits = 0;
+};
+
+// Reads the extension of a whole fmt body whose tag is kFormatExtensible. The values it returns are
+// not yet range-checked.
+std::optional<Extension> ParseExtension(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < kExtensionOffset + kExtensionSize) return std::nullopt;
+  const std::size_t declared = ReadU16(&chunk[16]);
+  if (declared < kExtensionSize || declared > chunk.size() - kExtensionOffset) {
+    return std::nullopt;
+  }
+  const auto extension = chunk.subspan(kExtensionOffset, declared);
+  // The speaker mask at offset 2 is ignored; channels keep the order they have in the file.
+  const std::uint8_t* subtype = &extension[6];
+  if (std::memcmp(subtype + 2, kSubtypeTail, sizeof(kSubtypeTail)) != 0) return std::nullopt;
+  return Extension{ReadU16(subtype), ReadU16(&extension[0])};
+}
+
 std::optional<Format> ParseFormat(std::span<const std::uint8_t> chunk) {
-  // Only the first 16 bytes are read; the bytes-per-second field at offset 8 and any extension are
-  // ignored.
+  // Both layouts share the first 16 bytes. The bytes-per-second field at offset 8 is ignored, and
+  // so is anything after those 16 bytes unless the tag is kFormatExtensible.
   if (chunk.size() < 16) return std::nullopt;
-  const std::uint16_t tag = ReadU16(&chunk[0]);
+  int tag = ReadU16(&chunk[0]);
   const std::uint16_t channels = ReadU16(&chunk[2]);
   const std::uint32_t rate = ReadU32(&chunk[4]);
   const std::uint16_t blockAlign = ReadU16(&chunk[12]);
   const std::uint16_t bits = ReadU16(&chunk[14]);
+  // Plain PCM uses every bit; only the extensible layout can declare fewer.
+  int validBits = bits;
+  if (tag == kFormatExtensible) {
+    const auto extension = ParseExtension(chunk);
+    if (!extension) return std::nullopt;
+    tag = extension->tag;
+    validBits = extension->validBits;
+  }
   if (tag != kFormatPcm) return std::nullopt;
   if (channels != 1 && channels != 2) return std::nullopt;
   if (bits != 8 && bits != 16) return std::nullopt;
   if (rate == 0 || rate > kMaxRate) return std::nullopt;
   // The block size must match exactly; for example, stereo 16-bit needs 4.
   if (blockAlign != channels * bits / 8) return std::nullopt;
-  return Format{channels, static_cast<int>(rate), bits};
+  if (validBits < 1 || validBits > bits) return std::nullopt;
+  return Format{channels, static_cast<int>(rate), bits, validBits};
 }
 
 }  // namespace
@@ -92,16 +131,19 @@
   const std::size_t samples = frames * static_cast<std::size_t>(format->channels);
   out.samples.resize(samples);
   const std::uint8_t* p = data->data();
+  // Clears the low bits that the format declares unused; with 12 valid bits of 16, the low 4 go.
+  const int unusedBits = format->bits - format->validBits;
+  const int mask = ~((1 << unusedBits) - 1);
   if (format->bits == 8) {
     for (std::size_t i = 0; i < samples; ++i) {
-      // Unsigned 8-bit samples are recentred and scaled: 0 becomes -32768, 128 becomes 0, and 255
-      // becomes 32512.
-      out.samples[i] = static_cast<std::int16_t>((p[i] - 128) * 256);
+      // Unsigned 8-bit samples are recentred and scaled: with all bits valid, 0 becomes -32768, 128
+      // becomes 0, and 255 becomes 32512.
+      out.samples[i] = static_cast<std::int16_t>(((p[i] & mask) - 128) * 256);
     }
   } else {
     for (std::size_t i = 0; i < samples; ++i) {
-      // Little-endian bytes are reinterpreted as signed, so 0xFFFF reads as -1.
-      out.samples[i] = static_cast<std::int16_t>(ReadU16(p + 2 * i));
+      // Little-endian bytes are reinterpreted as signed, so with all bits valid 0xFFFF reads as -1.
+      out.samples[i] = static_cast<std::int16_t>(ReadU16(p + 2 * i) & mask);
     }
   }
   return out;
